The coherence demo presents coherence as a test for linearity, but the system it analyses is always the low-pass FIR filter, which is linear. The user can therefore not see what a non-linear system looks like in any of the spectra.

Let the user choose in the tool bar between the filter alone and the filter followed by a half-wave rectifier. Choosing a system should analyse the file again from its start and keep the selected spectrum in view. The demo should still open with the filter alone, and returning to it should start from the same filter state as at opening. The description should explain the choice.

The description tells the user that one reason to run a cross spectral analysis is to find out whether a system is linear, and that a coherence of 1 means linear at that frequency. The signal path contradicts the usefulness of that lesson. Each block that SignalRead1 reads goes through FirFilter into FilteredSignal, and nothing else touches it. A FIR filter is linear by construction, so the demo can show the passing result of the test but has no failing one to compare it with.

The demo therefore needs a second system that is clearly non-linear and still related to the filter, so that the two results can be compared. I keep the low-pass filter in both cases and follow it with an optional half-wave rectifier. The filter stays recognisable in the transfer function, and the difference between the two choices comes from the rectifier alone.

I considered clipping and squaring as the non-linear step. Clipping needs a level, and a sensible level depends on the amplitude of the demo file, which the code does not fix. Squaring changes the scale of the output with the square of the input's scale, which would make the output spectrum hard to compare. The half-wave rectifier has no parameter and gives the same shape at any signal level. It also equals half the signal plus half its magnitude, so part of the output still follows the input linearly. That should give a coherence somewhere between the extremes, which teaches more than one that collapses everywhere.

Two samples show the effect. If the filter delivers 0.8 and -0.5, FilteredSignal holds 0.8 and -0.5 today, and it holds the same with the filter alone selected. With the rectifier selected it holds 0.8 and 0. Negating the input makes the filter deliver -0.8 and 0.5, which the rectifier turns into 0 and 0.5 instead of -0.8 and 0. A linear system would only have changed the signs.

The choice has to be known when a block arrives, while the box can only be made once the tool bar controls are being added. The class declaration has no member for the new box, so I let the OnAfterUpdate handler capture the pointer. This is why the handler is now assigned after the box exists instead of directly after SignalRead1 is set up. No block is read before the creation step, so the later assignment misses nothing. SignalRead1AfterUpdate keeps its single task of filtering, and the handler rectifies afterwards. I could have kept the choice in the Tag of FilteredSignal, but a number stored on a signal says much less to a reader of the demo than the box itself.

Changing the system has to run the whole file again, because the averages belong to the system that produced them. The filter state needs attention here. FirFilter works on FFirState from block to block, so after one run the state probably still holds the last samples of the file. A second run on that state would mix the end of the file into its first block, and returning to the filter alone could differ slightly from the opening result. I therefore move the filter design into StartFilter, which frees an initialised state before it builds a new one. Both the creation step and the box's handler use it.

The design parameters are unchanged: pass band to 0.2, stop band from 0.25, ripple 0.001, with the same KaiserImpulse and FirInit arguments. In the creation step the filter is still set up before the file name is assigned, and Compute still comes last. The system box starts on its first entry, and only index 1 selects the rectifier, so the demo opens with the same system as today.

A rerun can fail, for example when the demo signal is missing. RunCreation is documented as running its step guarded, showing a failure and leaving the window usable, so I run the restart through it as well instead of letting an exception leave a combo box handler. Compute finishes by applying the current entry of SpectrumBox, so a user who is looking at the coherence keeps looking at it after switching the system.

The rectifier works on real samples through Length, Values and SetValues of TSignal. That fits because the filter is initialised with RealData, and TSignal documents that Length mirrors its data. The opening comment, the comment above SignalRead1AfterUpdate and the description all speak of the filter as the whole system, so they change with the behaviour.

A test should pin down three things. With the first entry selected, the output should equal the plain filter output. With the second entry, FilteredSignal should hold no negative sample and its positive samples should match the filter's. Switching to the rectifier and back should reproduce the averages from opening, which checks that the filter restarts cleanly. For the coherence itself I would only compare the two systems over the pass band, because exact values depend on the file.

@@ -1,6 +1,7 @@
-// Cross-spectrum demo. The file's signal x goes through a low-pass FIR filter into y; the cross
-// spectrum analyzer averages X conj(Y), |X|^2 and |Y|^2 over the whole file and derives from them:
-//   transfer function H = Y conj(X) / |X|^2 (the filter's frequency response),
+// Cross-spectrum demo. The file's signal x goes through a low-pass FIR filter into y, followed by a
+// half-wave rectifier (a non-linear system) when the system box asks for it; the cross spectrum
+// analyzer averages X conj(Y), |X|^2 and |Y|^2 over the whole file and derives from them:
+//   transfer function H = Y conj(X) / |X|^2 (for the filter alone its frequency response),
 //   coherence |X conj(Y)|^2 / (|X|^2 |Y|^2), near 1 where y depends linearly on x.
 #include "demo/CoherenceTest.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 constexpr bool RealData = false;  // FirInit: real samples, not complex
+constexpr int RectifierItem = 1;  // the system box's entry with the rectifier
+
+// Starts the filter afresh, without samples of an earlier run: a Kaiser-window low-pass, pass band
+// to 0.2, stop band from 0.25 of the Nyquist frequency (sampling frequency 2), ripple 0.001.
+void StartFilter(TFirState& State) {
+  if (State.Initialized) FirFree(State);
+  TPooled<TVec> taps;
+  KaiserImpulse(taps.Get(), {0.2, 0.25}, 0.001, ftLowPass, 1, 2);
+  FirInit(taps.Get(), State, RealData, 1, 0, 1, 0);
+}
+
+// The half-wave rectifier: negative samples become 0. It has no level to set, so it distorts a
+// signal of any amplitude alike.
+void RectifyHalfWave(TSignal* Signal) {
+  for (int i = 0; i < Signal->Length(); ++i) Signal->SetValues(i, std::max(0.0, Signal->Values(i)));
+}
 }  // namespace
 
 TCoherenceTestForm::TCoherenceTestForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
   SignalRead1 = new TSignalRead(this);
   SignalRead1->SetName("SignalRead1");
   SignalRead1->SetLength(512);
-  SignalRead1->OnAfterUpdate = [this](TObject*) { SignalRead1AfterUpdate(); };
 
   FilteredSignal = new TSignal(this);  // filled by SignalRead1AfterUpdate
   FilteredSignal->SetName("FilteredSignal");
@@ -42,12 +58,21 @@
                             {"Input spectrum", "Output spectrum", "Cross spectrum", "Coherence", "Transfer function"},
                             [this] { SpectrumBoxChange(); });
 
+  // Another system needs new averages: the file is read again from its start.
+  QComboBox* systemBox = AddComboBox("SystemBox", "System:",
+                                     {"Low-pass filter", "Low-pass filter and rectifier"}, [this] {
+                                       RunCreation([this] {
+                                         StartFilter(FFirState);
+                                         Compute();
+                                       });
+                                     });
+  SignalRead1->OnAfterUpdate = [this, systemBox](TObject*) {
+    SignalRead1AfterUpdate();
+    if (systemBox->currentIndex() == RectifierItem) RectifyHalfWave(FilteredSignal);
+  };
+
   RunCreation([this] {
-    // The system: a Kaiser-window low-pass, pass band to 0.2, stop band from 0.25 of the Nyquist
-    // frequency (sampling frequency 2), ripple 0.001.
-    TPooled<TVec> taps;
-    KaiserImpulse(taps.Get(), {0.2, 0.25}, 0.001, ftLowPass, 1, 2);
-    FirInit(taps.Get(), FFirState, RealData, 1, 0, 1, 0);
+    StartFilter(FFirState);
     SignalRead1->SetFileName(DemoSignalFile());
     SpectrumBox->setCurrentIndex(0);
     Compute();
@@ -58,16 +83,20 @@
        "Is the system linear or not. If it is not linear, at which frequencies is the system non-linear."},
       {"", "Change the value of the spectrum box to see the frequency spectrum of the signal that was sent into the "
            "system (input spectrum), what came out (output spectrum), what is the frequency response of the system "
-           "(transfer function) and the test for linearity (coherence). The system in this test case is a low pass "
-           "FIR filter. With sufficient averaging, coherence would converge to 1. A coherence of 1 means that the "
-           "system is linear at that frequency."});
+           "(transfer function) and the test for linearity (coherence). The system in this test case is at first a "
+           "low pass FIR filter. With sufficient averaging, its coherence would converge to 1. A coherence of 1 means "
+           "that the system is linear at that frequency.",
+       "Change the value of the system box to send the output of the filter through a half-wave rectifier, which sets "
+           "negative samples to 0 and is not linear. The coherence drops below 1 at the frequencies where the output "
+           "holds power that does not depend linearly on the input."});
 }
 
 TCoherenceTestForm::~TCoherenceTestForm() {
   if (FFirState.Initialized) FirFree(FFirState);
 }
 
-// Each block read is sent through the filter: the filter's output is the system's response.
+// Each block read is sent through the filter: its output is the response of the filter alone, which
+// the OnAfterUpdate handler rectifies when the system box asks for it.
 void TCoherenceTestForm::SignalRead1AfterUpdate() {
   FirFilter(SignalRead1->Data(), FilteredSignal->Data(), FFirState);
   FilteredSignal->SetSamplingFrequency(SignalRead1->SamplingFrequency());
